When an input method or a dead key produces several characters at once, SDL sends them as one text event, but the game receives a MSG_CHAR for the first one and loses the others. Each character of such a text should arrive as its own MSG_CHAR, in typing order and ahead of later input. The native event behind each message should carry just that message's character.

TakeOneMessage removes one SDL event from the queue, passes it to Translate once and returns the single PlatformMessage that comes back. That works for keys, buttons and moves, but an SDL_TEXTINPUT event carries a UTF-8 string, while MSG_CHAR carries one Unicode character in wParam. Translate probably reads that character with FirstCodePoint, which looks only at the start of the text. The event is already off the queue by then, so whatever follows the first character is lost.

The missing piece is somewhere to keep the remainder between calls. Pushing it back through SDL would put it at the end of the queue, behind keys pressed later, and that breaks typing order. I prefer a static buffer next to the static event. While the buffer holds text, TakeOneMessage refills the event from it instead of taking a new one. The event in taken is still the text event at that point, because the buffer can only be filled from a text event and nothing else is taken until it is empty. Translate then needs no change, since it still receives a text event for each of these characters.

The native pointer also matters. The tweak bars use the event behind it, so returning the same full string with every message could make them process the text repeatedly. Cutting the event down to one character before translation avoids this: each message and its native event then agree. A text of one character leaves an empty remainder, so its event keeps the same text as now.

For the text "né", whose bytes are 6E C3 A9, the present code gives one message for 0x6E, and é disappears. With the change, the first call gives 0x6E and the second gives 0xE9, before any event queued after the text. The cut falls after the lead byte and every continuation byte that follows it, so a multi-byte character stays whole. A malformed start such as FF 61 probably gives a MSG_NULL message today and nothing more. The FF still goes through alone in the same way, but the following call now delivers 0x61. An empty text has a cut length of 0 and leaves nothing pending, so it produces one message as before.

SDL2's text field is 32 bytes including the terminator, so a buffer of SDL_TEXTINPUTEVENT_TEXT_SIZE always holds the remainder, and at most 31 calls are spent on one event. The pump and the merging of mouse moves still run on each of those calls. Held-key repeats are still skipped whenever a new event is taken. A test should push a two-character text followed by a key press, then expect two MSG_CHAR messages and the key in that order, with one character in each native text event. A second case should cover a multi-byte character in first position.

@@ -47,6 +47,16 @@
   case SDL_BUTTON_MIDDLE: return MOUSE_MIDDLE;
   default: return 0;
   }
+}
+
+// Cuts a text event's UTF-8 text after its first character and leaves what followed in
+// `rest`; both hold SDL_TEXTINPUTEVENT_TEXT_SIZE bytes. A malformed start is cut off the
+// same way, so the characters after it are still read.
+static void SplitFirstCharacter(char* text, char* rest) {
+  int length = text[0] != '\0' ? 1 : 0;
+  while ((text[length] & 0xC0) == 0x80) ++length;
+  SDL_strlcpy(rest, text + length, SDL_TEXTINPUTEVENT_TEXT_SIZE);
+  text[length] = '\0';
 }
 
 // The first character of a UTF-8 text; 0 when the text is empty or malformed.
@@ -149,15 +159,23 @@
 
 bool TakeOneMessage(PlatformMessage& out) {
   static SDL_Event taken; // stays valid for the tweak bars until the next call
+  static char restOfText[SDL_TEXTINPUTEVENT_TEXT_SIZE] = ""; // typed, not yet given out
   SDL_PumpEvents();
   DropStaleMouseMoves();
-  // A held key repeats at the keyboard's rate, and the game reads held keys from their
-  // state: its repeats say nothing new. A frame takes one message, so on a slow frame they
-  // would queue ahead of everything else (a level running at 6 frames a second took 45 s
-  // to see its window closed behind a held W).
-  do {
-    if (SDL_PeepEvents(&taken, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
-  } while (taken.type == SDL_KEYDOWN && taken.key.repeat != 0);
+  if (restOfText[0] != '\0') {
+    // `taken` is still the text event these characters came with.
+    SDL_strlcpy(taken.text.text, restOfText, SDL_TEXTINPUTEVENT_TEXT_SIZE);
+  } else {
+    // A held key repeats at the keyboard's rate, and the game reads held keys from their
+    // state: its repeats say nothing new. A frame takes one message, so on a slow frame they
+    // would queue ahead of everything else (a level running at 6 frames a second took 45 s
+    // to see its window closed behind a held W).
+    do {
+      if (SDL_PeepEvents(&taken, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+    } while (taken.type == SDL_KEYDOWN && taken.key.repeat != 0);
+  }
+  // A message carries one character, but an input method or a dead key can type several.
+  if (taken.type == SDL_TEXTINPUT) SplitFirstCharacter(taken.text.text, restOfText);
   out = Translate(taken);
   out.native = &taken;
   return true;
